TileMapAtlas: let setTile clear a cell. A red value of 0 means "no tile", but setting it on a filled cell today draws image 0 of the sheet there, and the cell then refuses every later tile. Setting red 0 should leave the cell with nothing drawn, and a cell cleared this way should accept a tile again. This must still hold after updateAtlasValues runs again. Cells that were empty when the map was loaded stay refused with the same message. Setting a cell that has no recorded quad must not repaint another cell's quad. Games need this for breakable or collectable tiles.

The map format gives red 0 one meaning: the cell has no tile. Loading honours that, because updateAtlasValues skips a pixel whose first byte is 0. setTile does not honour it for the value it is given. It checks the red byte already in the image, then stores the new bytes and hands the new colour to updateAtlasValueAt, whatever its red is.

updateAtlasValueAt has no case for red 0 either. With r = 0 and 8 items per row, the column is 0 % 8 = 0 and the row is 0 / 8 = 0, so the quad shows the first image of the sheet. A caller who wants to remove a tile therefore gets a different tile painted in its place.

The second half of the problem follows at once. After such a call the stored red byte is 0, so the next setTile on the same cell hits the "tessera: Value.r must be non 0." check and returns. The cell still has its quad and its entry in _posToAtlasIndex, yet nothing can reach it through setTile any more. The check uses the image as a stand-in for "has a quad", and the two stop agreeing as soon as a cell is cleared.

Take a filled cell (3, 0) with 32 x 32 items, a 256-pixel sheet and content scale 1. Under the present lines, setTile with red 0 writes a quad from x = 96 to 128 and y = 0 to 32, with texture coordinates 0 to 0.125 across, which is image 0. A following setTile with red 5 is refused. Under the new lines, the first call puts all four corners at (96, 0), so the quad has no area. The second call draws column 5, which spans 0.625 to 0.75.

I make the record the authority on whether a cell has a quad. recordedQuad answers the index from _posToAtlasIndex, or -1 when the cell has no entry. setTile now refuses only when the stored red is 0 and no quad is recorded. A cell that was empty at load never got an entry, so it is refused with the same text as before. A cleared cell has its entry and passes.

For the drawing I collapse the quad instead of removing it from the atlas. TextureAtlas does offer removeQuadAtIndex, but removing one quad would move the others, and many entries in _posToAtlasIndex would have to be renumbered for a single cell. It would also give away the place that a later refill needs. A quad whose corners coincide covers no pixels, and it costs only the four vertices the atlas is already sized for.

I also considered drawing the cleared cell with opacity 0 at its full size. That depends on the blend function, which callers can change on an AtlasNode, so a transparent colour alone does not guarantee that nothing shows. Zero area does not depend on blending. I still set the colours and texture coordinates to 0, so that the whole quad has defined contents.

The collapse belongs in updateAtlasValueAt rather than in setTile, because the rebuild in updateAtlasValues needs the same result for cleared cells. It comes after the existing index check, so it is written only to a quad the atlas holds. On load no cell with red 0 gets that far, so a freshly loaded map produces the quads it produces today.

updateAtlasValues is public and needs care of its own. Suppose a 3 x 1 map has reds 4, 5 and 6 in quads 0, 1 and 2, and cell (0, 0) is cleared. Running the present loop again gives quad 0 to cell (1, 0) and quad 1 to cell (2, 0), while quad 2 keeps its old picture of cell (2, 0). The entry for (0, 0) still says 0, which now belongs to (1, 0). Once cleared cells can be refilled, that stale entry would repaint a neighbour.

So the rebuild gets a second pass. The first pass numbers the cells that hold a tile exactly as now, column by column and below _itemsToRender. The second pass looks for empty cells that still have an entry and gives them the quads left over, collapsed. In the 3 x 1 example, cell (0, 0) receives quad 2, which removes the leftover picture and keeps the cell refillable.

The alternative is to let cleared cells keep their original number during the single pass. That keeps indices stable, but the image is reachable through getTGAInfo, so a caller may have moved a tile by writing the bytes directly. Reserving places for empty cells first could then push a filled cell past the limit. Serving filled cells first gives them the quads they get today in that situation too. When no quad is left for an empty cell, its entry is erased, so it cannot share a quad with another cell.

The second pass builds a string key for each empty cell it looks up, which would be wasteful for a large, sparse map at load time. I skip it when the number of entries equals the number of quads just handed out, because then no empty cell can have an entry. A first load starts from a record that initWithTileFile has cleared, so it always takes this shortcut. That clearing now matters more, since an entry left from an old map would look like a cleared cell, and I say so in the comment there.

One more result changes. The present lookup falls back to index 0 when a cell has no entry, so a filled pixel without a quad overwrites whichever cell owns quad 0. This should arise only in odd states, such as an image written directly by a caller. With -1, the pixel is still stored and the index check in updateAtlasValueAt drops the drawing. The pixel offset formula moves into cellPixel, because pixelAt and both passes need it. The public comment on setTile says an empty cell cannot be filled; that stays true for cells empty at load, but it deserves a word about cleared ones later.

A test should clear a filled cell and check that its four vertices coincide and that getTileAt reports red 0. It should then set a tile there and check the texture coordinates and the vertices at full size. Another should clear the first cell, call updateAtlasValues, and check that the recorded indices are still distinct, that the cleared quad has no area, and that refilling it leaves the neighbours untouched. The existing check that a cell empty at load logs the message and stays black should pass as it stands.

@@ -2,9 +2,11 @@
  * Draws a tile map held in a 24-bit TGA image, one pixel per cell. A pixel with a non-zero red
  * byte is a tile, and that byte picks the tile sheet image at column r % _itemsPerRow, row r /
  * _itemsPerRow. initWithTileFile loads the image, counts the non-empty cells to size the atlas,
- * then writes one quad per cell and records in _posToAtlasIndex which quad each cell got. setTile
- * uses that record to rewrite the right quad. The image is kept and released by releaseMap, on
- * re-initialisation or destruction.
+ * then writes one quad per non-empty cell and records in _posToAtlasIndex which quad each cell got.
+ * setTile uses that record to rewrite the right quad. A tile with a zero red byte clears the cell:
+ * its quad is collapsed to a point, so nothing is drawn, but it stays recorded for the cell and a
+ * later setTile can fill the cell again. Cells that were empty in the loaded image have no quad and
+ * cannot be set. The image is kept and released by releaseMap, on re-initialisation or destruction.
  */
 #include "effects/TileMapAtlas.h"
 
@@ -24,6 +26,36 @@
 // Cell (3, 7) gets the key "3,7".
 std::string cellKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The quad recorded for cell (x, y), or -1 when the cell has none.
+int recordedQuad(const ValueMap& posToAtlasIndex, int x, int y)
+{
+    const auto it = posToAtlasIndex.find(cellKey(x, y));
+    return it == posToAtlasIndex.end() ? -1 : it->second.asInt();
+}
+
+// The 3 bytes of cell (x, y), which must lie inside the image.
+const unsigned char* cellPixel(const tImageTGA& info, int x, int y)
+{
+    // Offset (y x width + x) x 3: cell (2, 1) of a 10-wide image starts at byte 36.
+    return info.imageData + (size_t(y) * info.width + size_t(x)) * 3;
+}
+
+// A quad with all four corners on one point: it covers no pixels, whatever the blend function.
+V3F_C4B_T2F_Quad collapsedQuad(const Vec3& point)
+{
+    V3F_C4B_T2F_Quad quad;
+    quad.tl.vertices = point;
+    quad.tr.vertices = point;
+    quad.bl.vertices = point;
+    quad.br.vertices = point;
+    quad.tl.texCoords = Tex2F(0.0f, 0.0f);
+    quad.tr.texCoords = Tex2F(0.0f, 0.0f);
+    quad.bl.texCoords = Tex2F(0.0f, 0.0f);
+    quad.br.texCoords = Tex2F(0.0f, 0.0f);
+    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = Color4B(0, 0, 0, 0);
+    return quad;
+}
+
 } // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight)
@@ -39,7 +71,8 @@
 
 bool TileMapAtlas::initWithTileFile(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight)
 {
-    // Re-initialisation drops the previous image and the cell-to-quad record first.
+    // Re-initialisation drops the previous image and the cell-to-quad record first: an entry left
+    // from the old map would make an empty cell of the new one look like a cleared cell.
     releaseMap();
     _posToAtlasIndex.clear();
     if (!loadTGAfile(mapFile))
@@ -102,8 +135,7 @@
         return nullptr;
     *x = static_cast<int>(position.x);
     *y = static_cast<int>(position.y);
-    // Offset (y x width + x) x 3: cell (2, 1) of a 10-wide image starts at byte 36.
-    return _TGAInfo->imageData + (size_t(*y) * _TGAInfo->width + size_t(*x)) * 3;
+    return cellPixel(*_TGAInfo, *x, *y);
 }
 
 Color3B TileMapAtlas::getTileAt(const Vec2& position) const
@@ -121,14 +153,15 @@
     auto* pixel = const_cast<unsigned char*>(pixelAt(position, &x, &y));
     if (!pixel)
         return;
-    // Only cells that already hold a tile have a quad, so empty cells cannot be set.
-    TS_RETURN_VOID_IF(pixel[0] == 0, "tessera: Value.r must be non 0.");
+    // The whole cell names the quad: a fractional coordinate must not miss its key.
+    const int index = recordedQuad(_posToAtlasIndex, x, y);
+    // An empty cell can be set only if it was cleared here before: it then still has its quad.
+    // Cells that were empty in the loaded image never got one.
+    TS_RETURN_VOID_IF(pixel[0] == 0 && index < 0, "tessera: Value.r must be non 0.");
     pixel[0] = tile.r;
     pixel[1] = tile.g;
     pixel[2] = tile.b;
-    // The whole cell names the quad: a fractional coordinate must not miss its key and rewrite quad 0.
-    auto it = _posToAtlasIndex.find(cellKey(x, y));
-    const int index = it == _posToAtlasIndex.end() ? 0 : it->second.asInt();
+    // Without a recorded quad the index is -1 and no quad is written.
     updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), tile, index);
 }
 
@@ -139,6 +172,15 @@
         return;
     const int x = static_cast<int>(pos.x);
     const int y = static_cast<int>(pos.y);
+    if (value.r == 0)
+    {
+        // Red 0 is no tile, not image 0 of the sheet: the quad shrinks to the cell's lower left corner.
+        const V3F_C4B_T2F_Quad blank = collapsedQuad(Vec3(static_cast<float>(x) * static_cast<float>(_itemWidth),
+                                                          static_cast<float>(y) * static_cast<float>(_itemHeight),
+                                                          0.0f));
+        _textureAtlas->updateQuad(&blank, index);
+        return;
+    }
     const int n = _itemsPerRow;
     const int r = value.r;
     // With 8 items per row, r = 19 picks column 3, row 2. With 0 per row, r is used as the column
@@ -184,19 +226,41 @@
     if (!_TGAInfo || !_TGAInfo->imageData)
         return;
     int total = 0;
+    // Writes the next quad for a cell and records it.
+    const auto assignNextQuad = [&](int x, int y) {
+        const unsigned char* pixel = cellPixel(*_TGAInfo, x, y);
+        updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), Color3B(pixel[0], pixel[1], pixel[2]),
+                           total);
+        _posToAtlasIndex[cellKey(x, y)] = Value(total);
+        ++total;
+    };
     // Quad indices are handed out column by column, x outer and y inner. The total check keeps
     // indices below the count the atlas was sized for.
     for (int x = 0; x < _TGAInfo->width; ++x)
     {
         for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y)
         {
-            const unsigned char* pixel = _TGAInfo->imageData + (size_t(y) * _TGAInfo->width + size_t(x)) * 3;
-            if (pixel[0] == 0)
+            if (cellPixel(*_TGAInfo, x, y)[0] != 0)
+                assignNextQuad(x, y);
+        }
+    }
+    // As many entries as quads handed out: no empty cell has an entry. Always so on loading.
+    if (_posToAtlasIndex.size() == static_cast<size_t>(total))
+        return;
+    // Cleared cells take the quads left over, collapsed, so that they can be filled again and no
+    // quad keeps an old tile. Reds 4, 5, 6 in a row with the first one cleared: the second and
+    // third cells get quads 0 and 1, the cleared cell gets quad 2.
+    for (int x = 0; x < _TGAInfo->width; ++x)
+    {
+        for (int y = 0; y < _TGAInfo->height; ++y)
+        {
+            if (cellPixel(*_TGAInfo, x, y)[0] != 0 || recordedQuad(_posToAtlasIndex, x, y) < 0)
                 continue;
-            updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)),
-                               Color3B(pixel[0], pixel[1], pixel[2]), total);
-            _posToAtlasIndex[cellKey(x, y)] = Value(total);
-            ++total;
+            // With no quad left the old entry goes: its quad now belongs to another cell.
+            if (total < _itemsToRender)
+                assignNextQuad(x, y);
+            else
+                _posToAtlasIndex.erase(cellKey(x, y));
         }
     }
 }
